Most comparisons in the effects benchmarks time our code and its reference in separate runs, so a machine that slows down between them skews the result, and the reader must divide the times by hand. Only the drawing benchmark avoids this. Please give the logic tick, the draw entries, the music crossfade and the cached sound effect the same treatment: both sides in the same iterations, on comparable work, with the ratio reported. The separate reference entries and the `/1` and `/0` variants of the draw entries should disappear. It is fine if the effect's time covers several plays, as long as per-play figures are reported.

The opening comment describes every benchmark here as one thing against another, but only the drawing is described as running both sides in the same iterations. The logic tick, the crossfade and the cached effect each have a second benchmark for the reference, and the draw entries use `Arg(1)` and `Arg(0)` for the same purpose. In all four cases the two numbers come from runs that happen one after the other.

That matters because the useful result is the quotient, not either time. Suppose, as pure arithmetic, that our side takes 3 ms and the reference 2 ms, so the true ratio is 1.5. If the machine runs at half speed while the reference is measured, the reference reads 4 ms and the quotient becomes 0.75, so our code looks faster than the thing it wraps. With both sides in each iteration, one normal iteration and one slow iteration give 3 + 6 against 2 + 4, which is still 1.5.

`bench_pair` already does this, and the comment on the drawing benchmark refers to it. It times each side apart, alternates which one goes first, reports our time through manual timing and adds a nanosecond counter for each side plus `ratio`. I use it for the four remaining comparisons instead of repetitions or a script that joins two result rows, because neither of those would put the sides under the same conditions.

For the logic tick, both sides can work on the one particle system. `particles_update` and `manage_particle_ex` each advance it by `kTickMs`, so each side continues from the population the other has just left. An iteration now moves the system two ticks instead of one. That is acceptable, because neither side gets a private or fresher set of particles, and the alternating order evens out which of them follows the other. The `alive` counter stays.

The draw entries need more care. Today `fill_particles` receives `state.range(0)`, so the whole population is built either depth-sorted or not, and the two variants can never share an iteration. Refilling the system inside the loop would cost far more than the walk being measured. The `depth_sort` field of a particle is a plain flag copied from its emitter at spawn, so I fill once with depth-sorted particles and set the flag on every live particle before each pass.

That marking must stay out of the measurement. `bench_pair` allows it: a side that returns a `double` supplies its own seconds, and the rest of its call is left out. So the helper marks the particles, starts the clock, calls `particles_build_entries`, stops the clock and returns the difference. Both sides are preceded by the same walk over the list, so neither of them starts with a warmer cache than the other. The price is wall time, since the marking lengthens each iteration without being counted.

Each side keeps its own entry count. Currently each variant reports `entries`, and losing the second figure would hide a mistake such as particles staying depth-sorted on the reference side. I keep `entries` for the depth-sorted pass and add `unsorted_entries` for the other. `particles_build_entries` is documented to return only depth-sorted particles, so `unsorted_entries` should be 0, and that is the first thing worth checking when this runs.

The crossfade has a smaller mismatch as well. Our side alternates between `musics/b.wav` and `musics/a.wav`, while the reference loads `assets/musics/b.wav` every time. I give the reference the same alternation with its own counter. In the first iteration both sides take b, and in the second both take a, where the present reference would load b again. The two counters advance once per iteration each, so the sides stay in step whichever of them runs first.

I keep `al_destroy_audio_stream` inside the reference's timing. Our side replaces the stream being faded in, as the present comment says, so it probably destroys one stream for each one it loads. Timing only the load would make the reference do less work than ours. The opening comment says the reference is `al_load_audio_stream` alone, which is misleading given the destroy call in that loop, so I reword it to say that Allegro loads and destroys the same stream.

The sound effect is where simple pairing would go wrong. `al_play_sample` takes one of the sample instances set aside by `al_reserve_samples(16)` and fails when none is free. The present loops start plays back to back without stopping any, so if a play lasts longer than sixteen calls take, the later calls find every instance busy. Once both sides share an iteration they also compete for those sixteen instances, and whichever call comes just after one frees up does more work than the others.

So each side first calls `al_stop_samples`, untimed, and then times exactly sixteen plays. A new constant, `kSfxVoices`, sets both the number reserved and the size of the batch, so they cannot drift apart. In the first iteration our side plays sixteen times with all instances free, then they are stopped, and the reference plays sixteen times under the same conditions. This relies on `sfx_play` going through the reserved instances, which is probably the case, since the present code already stops its sounds with `al_stop_samples`.

The batch also solves a timing problem. A single cached play is short enough that reading the clock twice around it could be a visible part of the result, whereas one pair of readings around sixteen plays is spread over all of them. The consequence is that the time column of `BM_SfxPlayCacheHit` now covers sixteen plays. Passing `kSfxVoices` as the operation count makes the nanosecond counters and the item rate per play, and a comment at the registration says so. Dividing the returned seconds by sixteen would keep the old column, but the library would then run many more iterations to reach its minimum time.

Some results change for whoever reads them. The three reference benchmarks no longer exist, `BM_ParticlesBuildEntries` has a single entry, and manual timing adds a suffix to the printed names, as it does for any benchmark registered that way. Any script or saved baseline that filters on the old names would need to follow, which still has to be checked. The names of the benchmarks for our own code stay, and so does the skip for a machine without an audio device.

There is no unit test to add, because these are measurements. What should be confirmed is that every benchmark still finishes without an error in a brief run, that each of the four reports `ratio`, and that `entries` is above zero while `unsorted_entries` is zero. I would not pin any ratio to a threshold, since the values depend on the machine.

@@ -1,10 +1,13 @@
-/* The client's effects at their limits. Particles: 64,000 live particles over raised tiles,
-   one logic tick (particles_update against the bare manage_particle_ex), the draw entries with
-   their occlusion test (against the same walk over particles that are not depth-sorted, which
-   skips it) and the drawing (particles_draw of 64,000 circles against one al_draw_prim of the
-   same circles as a triangle list, in the same iterations), on a display when there is one, else into a memory bitmap.
-   Sound: music_crossfade_to (the hitch a crossfade costs the tick) against al_load_audio_stream
-   alone, and sfx_play on a cache hit against al_play_sample, on OpenAL's null driver. */
+/* The client's effects at their limits, each against its reference in the same iterations
+   (bench_pair.h): the time is ours, the counters give both sides and the ratio.
+   Particles: 64,000 live particles over raised tiles, one logic tick (particles_update against
+   the bare manage_particle_ex), the draw entries with their occlusion test (against the same walk
+   over the same particles marked as not depth-sorted, which skips it) and the drawing
+   (particles_draw of 64,000 circles against one al_draw_prim of the same circles as a triangle
+   list), on a display when there is one, else into a memory bitmap.
+   Sound: music_crossfade_to (the hitch a crossfade costs the tick) against Allegro loading and
+   destroying the same stream, and sfx_play on a cache hit against al_play_sample, on OpenAL's
+   null driver. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
@@ -35,6 +38,7 @@
 
 constexpr double kTickMs = 1000.0 / 120.0;
 constexpr int kCircleSegments = 8;
+constexpr int kSfxVoices = 16; /* sample instances reserved, and the plays of one timed batch */
 
 /* A chunk of hills at (0, 0) in the renderer's cache, so the occlusion test finds heights. */
 void raise_tiles(void) {
@@ -112,38 +116,45 @@
     set_log_level(LOG_QUIET);
     client_config_defaults(&g_client_config);
     fill_particles(1);
-    for (auto _ : state) particles_update(kTickMs, 16, 16);
-    state.counters["alive"] = static_cast<double>(particles_get_system()->particles->nb_items);
-    particles_free();
-}
-BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_ParticlesUpdateReference_ManageParticleEx(benchmark::State &state) {
-    set_log_level(LOG_QUIET);
-    fill_particles(1);
     PARTICLE_SYSTEM *ps = particles_get_system();
-    for (auto _ : state) manage_particle_ex(ps, kTickMs * 1000.0);
+    /* Both sides advance the one system by a tick, each from where the other left it. */
+    bench_pair(
+        state, "manage_particle_ex", 1,
+        [] { particles_update(kTickMs, 16, 16); },
+        [ps] { manage_particle_ex(ps, kTickMs * 1000.0); });
     state.counters["alive"] = static_cast<double>(ps->particles->nb_items);
     particles_free();
 }
-BENCHMARK(BM_ParticlesUpdateReference_ManageParticleEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesBuildEntries(benchmark::State &state) {
     set_log_level(LOG_QUIET);
     raise_tiles();
-    fill_particles(static_cast<int>(state.range(0)));
+    fill_particles(1);
     std::vector<IsoDrawItem> items(64832);
-    int n = 0;
-    for (auto _ : state) {
+    /* The seconds one walk takes; before it, untimed, every live particle is marked as
+       depth-sorted (1: with the occlusion test) or not (0: the reference, without it). */
+    const auto timed_walk = [&items](int depth_sort, int &n) {
+        list_foreach(node, particles_get_system()->particles) {
+            static_cast<PARTICLE *>(node->ptr)->depth_sort = depth_sort;
+        }
+        const auto start = bench_pair_clock::now();
         n = particles_build_entries(items.data(), static_cast<int>(items.size()));
+        const double seconds = bench_pair_seconds_since(start);
         benchmark::DoNotOptimize(n);
-    }
-    state.counters["entries"] = n;
+        return seconds;
+    };
+    int entries = 0, unsorted_entries = 0;
+    bench_pair(
+        state, "unsorted_walk", 1,
+        [&] { return timed_walk(1, entries); },
+        [&] { return timed_walk(0, unsorted_entries); });
+    state.counters["entries"] = entries;
+    state.counters["unsorted_entries"] = unsorted_entries;
     particles_free();
     map_renderer_clear_chunks();
 }
-/* 1: depth-sorted, with the occlusion test; 0: the reference walk without it. */
-BENCHMARK(BM_ParticlesBuildEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesBuildEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /* particles_draw and its reference, one al_draw_prim of the same circles as a triangle list, in
    the same iterations (bench_pair.h); the ratio is particles_draw's time over the reference's.
@@ -198,7 +209,7 @@
     std::string root;
     Audio() {
         setenv("ALSOFT_DRIVERS", "null", 0);
-        if (!al_init() || !al_install_audio() || !al_init_acodec_addon() || !al_reserve_samples(16)) return;
+        if (!al_init() || !al_install_audio() || !al_init_acodec_addon() || !al_reserve_samples(kSfxVoices)) return;
         char pattern[] = "/tmp/kestova-bench-audio.XXXXXX";
         if (!mkdtemp(pattern)) return;
         root = pattern;
@@ -245,50 +256,51 @@
     }
     music_init();
     music_play("musics/a.wav", 1);
+    /* Both sides take the same track in an iteration, each with its own count. */
     const char *tracks[2] = {"musics/b.wav", "musics/a.wav"};
-    int k = 0;
-    for (auto _ : state) music_crossfade_to(tracks[k++ & 1]); /* replaces the stream being faded in */
+    const char *files[2] = {"assets/musics/b.wav", "assets/musics/a.wav"};
+    int k = 0, k_ref = 0;
+    bench_pair(
+        state, "load_stream", 1,
+        [&] { music_crossfade_to(tracks[k++ & 1]); /* replaces the stream being faded in */ },
+        [&] {
+            ALLEGRO_AUDIO_STREAM *s =
+                al_load_audio_stream(files[k_ref++ & 1], MUSIC_STREAM_BUFFERS, MUSIC_STREAM_SAMPLES);
+            benchmark::DoNotOptimize(s);
+            al_destroy_audio_stream(s);
+        });
     music_shutdown();
 }
-BENCHMARK(BM_MusicCrossfadeTo)->Unit(benchmark::kMicrosecond);
-
-void BM_MusicCrossfadeReference_LoadAudioStream(benchmark::State &state) {
+BENCHMARK(BM_MusicCrossfadeTo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SfxPlayCacheHit(benchmark::State &state) {
+    set_log_level(LOG_QUIET);
     if (!audio().ok) {
         bench_skip_absent(state, "no audio device (ALSOFT_DRIVERS=null gives one)");
         return;
     }
-    for (auto _ : state) {
-        ALLEGRO_AUDIO_STREAM *s = al_load_audio_stream("assets/musics/b.wav", MUSIC_STREAM_BUFFERS, MUSIC_STREAM_SAMPLES);
-        benchmark::DoNotOptimize(s);
-        al_destroy_audio_stream(s);
-    }
-}
-BENCHMARK(BM_MusicCrossfadeReference_LoadAudioStream)->Unit(benchmark::kMicrosecond);
-
-void BM_SfxPlayCacheHit(benchmark::State &state) {
-    set_log_level(LOG_QUIET);
-    if (!audio().ok) {
-        bench_skip_absent(state, "no audio device (ALSOFT_DRIVERS=null gives one)");
-        return;
-    }
     sfx_init();
     sfx_play("sounds/tone.wav", 1, 0);
-    for (auto _ : state) sfx_play("sounds/tone.wav", 0.8f, 0.25f);
-    al_stop_samples();
-    sfx_shutdown();
-}
-BENCHMARK(BM_SfxPlayCacheHit);
-
-void BM_SfxPlayReference_AlPlaySample(benchmark::State &state) {
-    if (!audio().ok) {
-        bench_skip_absent(state, "no audio device (ALSOFT_DRIVERS=null gives one)");
-        return;
-    }
     ALLEGRO_SAMPLE *s = al_load_sample("assets/sounds/tone.wav");
-    for (auto _ : state) al_play_sample(s, 0.392f, 0.25f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+    /* The seconds kSfxVoices plays take; before them, untimed, every sample instance is stopped,
+       so that the plays of either side find one free. */
+    const auto timed_plays = [](auto play) {
+        al_stop_samples();
+        const auto start = bench_pair_clock::now();
+        for (int i = 0; i < kSfxVoices; ++i) play();
+        return bench_pair_seconds_since(start);
+    };
+    bench_pair(
+        state, "al_play_sample", kSfxVoices,
+        [&] { return timed_plays([] { sfx_play("sounds/tone.wav", 0.8f, 0.25f); }); },
+        [&] {
+            return timed_plays([s] { al_play_sample(s, 0.392f, 0.25f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr); });
+        });
     al_stop_samples();
     al_destroy_sample(s);
-}
-BENCHMARK(BM_SfxPlayReference_AlPlaySample);
+    sfx_shutdown();
+}
+/* The time is that of kSfxVoices plays; the _ns counters are per play. */
+BENCHMARK(BM_SfxPlayCacheHit)->UseManualTime();
 
 }  // namespace
